Writing text values into the JSON output examines every input byte separately, although nearly all of them, such as those of the 24-character timestamp that each CN0 point carries, need no escaping. Large results hold several hundred thousand of these timestamps, so this is a hot path of to_json and to_json_pretty. Make writing unescaped text cheaper, and keep the output byte for byte the same.

write_string_body looks up kEscape.kind for each input byte until it meets one that needs an escape or reaches the end. It then copies the run with a memcpy whose length is known only at run time. Text without escapes is therefore passed over twice, and the first pass makes one load, one table lookup and two branches per byte. Timestamps in the time series are 24 bytes long and a day's result holds several hundred thousand of them, so this scan probably accounts for a noticeable share of the rendering time.

I want to test eight bytes at once and copy them in the same step. A 64-bit word can be checked for a byte below 0x20, a quote or a backslash with a few subtractions and masks. That covers every byte with a non-zero class, because backspace, tab, newline, form feed and carriage return are all below 0x20. Bytes at or above 0x80 must still count as raw so that UTF-8 passes unchanged, and masking with the complement of the word ensures this. The check answers only yes or no for the whole word, so byte order does not matter. SIMD intrinsics would handle wider blocks, but they tie the code to a platform and gain little on 24-byte texts. Finding the exact position of the offending byte from the mask would depend on byte order, so I leave that to the existing table.

With "2024-03-05T07:09:03.500Z", the present loop does 24 table lookups and then one 24-byte memcpy. The new loop tests and stores three words, does no table lookup, and leaves through the src == end check. With the eleven bytes ab"cdefghij, the present code copies ab, writes \" and then scans and copies the remaining eight bytes. The new code rejects the first word, copies ab by table lookup and writes the same \", after which cdefghij passes as one word. Both give ab\"cdefghij.

After the word loop stops, at most seven raw bytes can precede the next escape or the end of the text: either fewer than eight bytes remain, or one of the next eight needs an escape. A plain byte loop that copies while it looks up is enough there, so the variable-length memcpy is no longer needed. A word is loaded only when eight input bytes remain, and its store writes exactly eight output bytes, which stays within the six bytes per input byte that the function's comment allows. Text dense with escapes pays one failed word test per escape, which I accept because such text is rare in these results.

A test should pin down that the output does not change. It should place each byte value from 0x00 to 0xFF at every position of texts a little shorter and longer than eight and sixteen bytes, and compare the result with a simple per-byte escaper. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xA2 deserve attention, since they sit at the limits of the word test or differ from the quote only in the high bit.

@@ -107,6 +107,19 @@
 };
 constexpr EscapeTable kEscape{};
 
+// True when all eight bytes of `w` are of escape class 0. The class-1 control characters lie
+// below 0x20, so three tests cover every escaped byte: below 0x20, the quote and the backslash
+// (the last two become zero bytes after the XOR). The "& ~" terms keep bytes at or above 0x80 raw.
+constexpr bool all_raw(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    const std::uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    return (hits & kHighBits) == 0;
+}
+
 // Writes the characters of a JSON string (without the quotes): at most 6 bytes per input byte.
 // Bytes are copied as they are except the quote, the backslash and the control characters below
 // U+0020; UTF-8 sequences, U+007F and '/' pass unchanged.
@@ -114,12 +127,17 @@
     const char* src = s.data();
     const char* const end = src + s.size();
     while (src < end) {
-        // Copies the longest run of raw bytes with one memcpy before handling the byte that
-        // stopped it.
-        const char* run = src;
-        while (src < end && kEscape.kind[static_cast<unsigned char>(*src)] == 0) ++src;
-        std::memcpy(p, run, static_cast<std::size_t>(src - run));
-        p += src - run;
+        // Copies raw text eight bytes at a time; a 24-byte timestamp takes three steps.
+        while (end - src >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, src, sizeof w);
+            if (!all_raw(w)) break;
+            std::memcpy(p, &w, sizeof w);
+            src += sizeof w;
+            p += sizeof w;
+        }
+        // At most seven raw bytes remain before the next escape or the end of the text.
+        while (src < end && kEscape.kind[static_cast<unsigned char>(*src)] == 0) *p++ = *src++;
         if (src == end) break;
         const unsigned char c = static_cast<unsigned char>(*src++);
         *p++ = '\\';
